If refreshing the order grid fails partway, the till shows the error and carries on, but the grid stays broken. Tapped lines are ignored until a later refresh completes, and the kept row texts may no longer belong to their lines. If the grid still shows more rows than the order has lines, tapping a surplus row silently makes the order's last line current, so the cashier can change the wrong dish. After a failed refresh, taps should work and the kept texts should match their lines. Tapping a surplus row should leave the current line alone and bring the grid back in step with the order.

The grid and the cursor of TKassa are meant to agree: a tap moves the cursor, and a refresh selects the row the cursor is on. I look at what happens to that agreement when a refresh does not finish. The program is built to survive that, because the tap handlers run under till_.guard, which shows a box for a std::exception and lets the program go on. Whatever state a half-finished refresh leaves behind is therefore the state the cashier keeps working with.

The first problem is refreshingGrid_. The present code sets it to true, calls showRows and then sets it to false with a plain assignment. If showRows throws, the assignment never runs. selectLine begins by returning when refreshingGrid_ is true, so from then on a tap highlights a row without moving the cursor, and this lasts until some later refresh reaches the assignment. Meanwhile "Кол-во" and "0,5" keep working on the old line.

The second problem is the reuse of row texts. The loop moves matching entries out of shownRows_ into a local vector called shown, and only stores that vector back after the loop. If formatting the third row throws after the first two were moved, shownRows_ keeps two entries with their strings moved away, while the numbers in their from part are still there. The next refresh compares those entries with the live lines. They will usually compare unequal because NAME has gone, but that is luck: a line whose NAME and S_KOD are empty could match and be shown with blank texts.

The third problem is in selectLine itself. It goes to the first line and calls next() up to row times, stopping at eof(). According to DbfView, next() at the last line sets eof() and leaves the cursor where it is. A row number past the end of the order therefore ends on the last line, and nothing marks this as a miss. Such a row can exist when a line was removed and the refresh that should have dropped it failed.

Take a grid still showing three rows over an order of two lines, with the cursor on the first line, and a tap on row 2. Today the walk goes to line 0, then to line 1, then sets eof() on line 1 and stops, so line 1 becomes current although the cashier tapped something else. With the new code the second next() sets eof(), moveToRow goes back to the bookmark taken before the walk and returns false. Line 0 stays current and a refresh is scheduled. For row 1 both versions end on line 1.

For the flag I use QScopedValueRollback from Qt, which this file already builds on. It sets refreshingGrid_ for the block around showRows and restores it on every way out, including an exception. A try and catch that resets the flag and rethrows would also work, but it would state the reset twice. If showRows throws std::bad_alloc today, the flag stays true and a following tap returns at once; with the rollback the flag is false again before the error box appears, and the tap reaches the cursor.

For the texts I drop the second vector and update shownRows_ in place. An entry is either left alone, because its line and prices are the same, or replaced whole by a new ShownRow whose texts are formatted before the assignment starts. If the formatting throws, the entry still holds its previous line with its previous texts. Surplus entries are cut off after the loop. The saving the cache exists for is kept, since unchanged rows are still not formatted again, and the four formatting calls keep their functions and decimals in rowTexts.

An alternative is to clear shownRows_ whenever something fails. That would also be correct, but it needs a catch or another guard, whereas the in-place version has no broken intermediate state to clean up. The loop relies on shownRows_ holding at least i entries when row i is reached. That holds because a missing entry is appended at exactly that index before it is read.

Keeping the cursor in place is not quite enough for a surplus row. The grid would still highlight a row that has no line, and the cashier would reasonably think it was selected. The surplus row proves that the grid is out of date, so selectLine asks for a refresh. I do not run it directly, because selectLine is called from the grid's tap handler, and rebuilding rows while the widget is still handling its selection is asking for trouble. QTimer::singleShot with a zero delay and this as context runs it from the event loop, and never after the form is gone. It goes through till_.guard so that a second failure ends in the usual box.

An empty TKassa takes the same path. Today selectLine just returns there; now moveToRow returns false and the grid is refreshed as well, which clears rows left over from an order that no longer exists. This cannot loop, because selections made by showRows arrive while refreshingGrid_ is true and selectLine ignores them. Negative rows are still ignored before anything else happens.

One limit remains. A stale row whose number is still within the order is taken by its position, as today, so after a removal in the middle it can stand for the line that moved up. Detecting that would mean comparing identities between grid and table, which is a larger change, and I prefer to leave it out.

A test should fill an order with two lines, put the cursor on the first, call selectLine(2), and check that the current line has not changed and that the grid has two rows once events are processed. It should also check that selectLine(1) still picks the second line, and that a tap on an emptied order does not throw. The failing showRows case is harder to provoke without a seam in OrderScreenParts, so there I would rely on the rollback's scope being easy to read.

@@ -8,11 +8,45 @@
 #include "startup/TillContext.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace kassa {
+
+namespace {
+
+// The texts of one line in the grid's columns: NAME, CENA, MY_CENA, KOLVO, SUMMA.
+GridRow rowTexts(const OrderSession::PricedLine &l)
+{
+    return {QString::fromStdString(l.line.NAME),
+            QString::fromStdString(formatFixed(l.line.CENA, 2)),
+            QString::fromStdString(formatFixed(l.price.MY_CENA, 2)),
+            QString::fromStdString(formatUpTo(l.line.KOLVO.value_or(0), 3)),
+            QString::fromStdString(formatFixed(l.price.SUMMA, 2))};
+}
+
+// Puts the cursor on the line at `row` in table order. False, with the cursor back where it was,
+// when the view has no such line.
+bool moveToRow(DbfView &view, int row)
+{
+    if (view.isEmpty())
+        return false;
+    const DbfBookmark before = view.bookmark();
+    view.first();
+    for (int r = 0; r < row; ++r) {
+        view.next();
+        if (view.eof()) {
+            view.gotoBookmark(before);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void TForm_Main::RecalcOrderTotals()
 {
@@ -53,27 +87,23 @@
         return a.line == b.line && a.price.MY_CENA == b.price.MY_CENA &&
                a.price.SUMMA == b.price.SUMMA;
     };
-    std::vector<ShownRow> shown;
-    shown.reserve(lines.size());
+    // An entry is replaced whole or left alone, so the kept texts belong to the line beside them
+    // even after a refresh that stopped half way.
     for (size_t i = 0; i < lines.size(); ++i) {
         const OrderSession::PricedLine &l = lines[i];
-        if (i < shownRows_.size() && same(shownRows_[i].from, l)) {
-            shown.push_back(std::move(shownRows_[i]));
-        } else {
-            shown.push_back({l,
-                             {QString::fromStdString(l.line.NAME),
-                              QString::fromStdString(formatFixed(l.line.CENA, 2)),
-                              QString::fromStdString(formatFixed(l.price.MY_CENA, 2)),
-                              QString::fromStdString(formatUpTo(l.line.KOLVO.value_or(0), 3)),
-                              QString::fromStdString(formatFixed(l.price.SUMMA, 2))}});
-        }
-        rows.push_back(shown.back().texts);
+        if (i == shownRows_.size())
+            shownRows_.push_back({l, rowTexts(l)});
+        else if (!same(shownRows_[i].from, l))
+            shownRows_[i] = ShownRow{l, rowTexts(l)};
+        rows.push_back(shownRows_[i].texts);
     }
-    shownRows_ = std::move(shown);
-    refreshingGrid_ = true;
+    shownRows_.resize(lines.size());
     const int rowsBefore = partsInUse().GridKassa->rowCount();
-    partsInUse().showRows(rows, current);
-    refreshingGrid_ = false;
+    {
+        // Restored on an exception too: left set, it would have the cashier's taps ignored.
+        const QScopedValueRollback<bool> refreshing(refreshingGrid_, true);
+        partsInUse().showRows(rows, current);
+    }
     // A grid that loses rows while scrolled repaints what it scrolls, and the tab captions
     // under it were left half painted: they are drawn again.
     if (partsInUse().GridKassa->rowCount() < rowsBefore)
@@ -99,17 +129,17 @@
     return row;
 }
 
-// A row the cashier taps is the current line: "Кол-во", "0,5" and the arrows work on it.
+// A row the cashier taps is the current line: "Кол-во", "0,5" and the arrows work on it. A row
+// the order has no line for was left by a refresh that failed: the current line stays as it is
+// and the grid is refreshed.
 void TForm_Main::selectLine(int row)
 {
     if (refreshingGrid_ || row < 0)
         return;
-    DbfView &TKassa = session().tables.TKassa;
-    if (TKassa.isEmpty())
+    if (moveToRow(session().tables.TKassa, row))
         return;
-    TKassa.first();
-    for (int r = 0; r < row && !TKassa.eof(); ++r)
-        TKassa.next();
+    // From the event loop, not here: the grid is still handling the tap on its rows.
+    QTimer::singleShot(0, this, [this] { till_.guard([this] { refreshGrids(); }); });
 }
 
 } // namespace kassa
